The equaliser plot's tests leave gaps in what a user sees on screen. Only a few label texts are pinned, and only the -12 dB level line is looked for. The shelf shapes have no case next to the bell's, and selection is asserted as a flag rather than as the ring that is painted. Please extend the tests to cover more level and frequency labels, the -6 dB line and the empty space below it, both shelf types, the place of the three handles, and a selection ring that follows its band. A visual regression there should fail a test.

The plot is mostly a visual component, so its tests should describe what appears on screen. The present cases do that well for some parts and stop early for others. `LabelTexts` checks the levels -6, 0 and 18 dB and the frequencies 100, 1000 and 10000 Hz. The level half of the grid check looks at one line, the one at -12 dB. The selection checks read `bandGroups[0].isSelected`, which says what the plot has recorded, not what it has drawn.

For the labels, the weak point is the switch from Hz to kHz. The comment says that it happens from 1000 Hz up, and 1000 Hz is covered, but the nearest value below it that is asserted is 100 Hz. If the threshold slipped to 900, the present lines would still pass, because "100 Hz" and "1 kHz" would both come out right. Asserting "900 Hz" for 900.0f closes that gap from below, and 2000 and 20000 Hz show that the kHz number follows the input.

The level labels have a similar gap. The comment promises no plus sign, yet 18 is the only positive level asserted. I add 6 and 12 as further positive levels, and -12 and -18 as negative levels with two digits. `magnitudeLabelText` is documented as the whole number of dB followed by " dB", so the expected strings follow directly from that.

In the grid case, the present lines compute one `y` from -12 dB and sum the alpha of two rows at column 700. A grid that lost its -6 dB line would pass. I turn this into a loop over -6 and -12 dB and keep the two-row sum, because the coordinate is still truncated to an integer. With the plot's range of -23 to +20 dB and the fixture's height of 505, -6 dB maps to about 305.3 and -12 dB to about 375.8. The loop therefore reads rows 305 and 306, then rows 375 and 376, where the old lines read only the second pair.

A check that only asks for ink also passes when the whole area is filled. I therefore want one empty pixel at the same column, on the row `probeY` that the vertical lines are already sampled on and that runs between those two levels. Column 700 corresponds to roughly 591 Hz at the default width of 1500, and the 600 Hz line sits near x = 702.9, so the column is clear of vertical lines. I restrict the loop to -6 and -12 dB rather than guess at a full list of levels, since I would still have to check which other levels have a line.

The bell has its own curve cases, so the shelves deserve one too. The plot documents the type index as low shelf, bell, high shelf, which makes 0 and 2 the values to set. A swapped mapping of those two would mislead a user badly, because the drawn curve would bend at the wrong end. A check on the highest and lowest points alone would not notice the swap, since both shelves reach the same extremes for the same gain.

That is why the new case reads the two ends of the path instead of `curveTop()` and `curveBottom()`. `getPointAlongPath (0.0f)` gives the first point and `getCurrentPosition()` gives the last one, and the path is built from left to right with one point per column. A low shelf at 1000 Hz with 12 dB should start near y = 94.0 and end near the zero line at 234.9. A bell with the same settings would have both ends near 234.9, so a wrong type misses by about 141 pixels.

I considered asking `getMasterMagnitudeDecibels` for the level at 18 Hz and 32 kHz, which is shorter. It computes from the parameters at the moment of the call, however, and would miss a path that was not rebuilt after a type change. Reading the path checks the thing that is stroked on screen. The high shelf uses -12 dB, so that a cut is exercised as well as a boost. The tolerance is one pixel, about 0.085 dB, because a shelf approaches its plateau without reaching it exactly.

The handles are the next gap. `getDotBounds()` gives each dot's square in its own coordinates, and the dots share the plot's bounds, so the centre of the square can be compared directly with the plot's mapping. All three handles are meant to sit at the band's frequency and gain. The new case moves the band from 200 Hz and 6 dB to 5000 Hz and -9 dB and expects the three centres within one pixel of the point each time. Using two points matters, because a handle that never moves could match one by chance.

For the ring, I paint the group by itself onto a transparent image and look at where there is ink. The group is a separate component above the dots, so neither the grid nor the handles appear in that image. With no band selected the image should be empty, and with band 0 selected the ink should enclose the band's point. `selectBand` is public and takes -1 for none, so the case controls the selection directly and does not rely on which parameter change happens to select the band.

I do not pin the ring's radius, thickness or colour. Those are styling choices that a designer may adjust, and a test that fixes them would break without any fault in behaviour. The useful property is that the ring surrounds the right point and moves with it. From 200 Hz to 5000 Hz the point travels from about x = 482.7 to about 1127.9, so the rectangle around the ring at the new place should contain the new point and exclude the old one.

Two small helpers in the fixture class support this. `pointFor` turns a frequency and a level into a point through the plot's own mapping, so the expectations follow the layout as the file's header comment asks. `inkBounds` returns the smallest rectangle around all pixels that are not fully transparent, and an empty one when there are none. It opens a single `juce::Image::BitmapData` for the whole scan, because calling a per-pixel probe for every pixel of the image would repeat that setup each time.

Counting ink bands with the existing probe would be an alternative for the ring, but it counts only pixels that are more than a quarter opaque and says nothing about their place. A fainter ring could then look like no ring at all. Any nonzero alpha is the right criterion here, since the background is transparent and the question is whether the group has painted anything.

The header comment lists what the file checks, so it has to mention the handles' place and the ring, and also that some cases read the handles' bounds. No existing expectation becomes weaker: the -12 dB check survives inside the loop, and the label and selection assertions stay as they are. The main thing to confirm when running the cases is that the sliders follow a parameter change synchronously, which is probably so, because the selection checks already read the plot's state directly after `set`.

@@ -1,8 +1,9 @@
 /*
  * Checks the equaliser plot of an editor at the fixture's default size: the frequency and level
- * mapping, its label texts, the grid and curve it paints, the band handles' visibility and
- * selection, and a zero-size layout. Each test sets plain parameter values through the fixture's
- * set, which notifies the host. It then reads the plot back through its coordinate methods or
+ * mapping, its label texts, the grid and curve it paints, the band handles' place and visibility,
+ * the band's selection and its ring, and a zero-size layout. Each test sets plain parameter values
+ * through the fixture's set, which notifies the host. It then reads the plot back through its
+ * coordinate methods, through its curve's path and its handles' bounds, or
  * through pixels of an image painted by the look probes. Pixel probes sample at places taken from
  * the plot's own mapping, so they follow the layout rather than fixed columns.
  */
@@ -23,6 +24,24 @@
     // reaches and its bottom the lowest.
     float curveTop() { return plot().getMasterFilterPath().getBounds().getY(); }
     float curveBottom() { return plot().getMasterFilterPath().getBounds().getBottom(); }
+
+    // Where the handles and the ring of a band with these values belong.
+    juce::Point<float> pointFor (float frequency, float decibels)
+    {
+        return { plot().getXCoordinateForFrequency (frequency), plot().getYCoordinateForDecibels (decibels) };
+    }
+
+    // The smallest rectangle around all pixels that are not fully transparent; empty without any.
+    static juce::Rectangle<int> inkBounds (const juce::Image& image)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> ink;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (pixels.getPixelColour (x, y).getAlpha() > 0)
+                    ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return ink;
+    }
 };
 } // namespace
 
@@ -52,9 +71,17 @@
     EXPECT_EQ (velmora::eq::EQPlot::magnitudeLabelText (-6.0f), "-6 dB");
     EXPECT_EQ (velmora::eq::EQPlot::magnitudeLabelText (0.0f), "0 dB");
     EXPECT_EQ (velmora::eq::EQPlot::magnitudeLabelText (18.0f), "18 dB");
+    EXPECT_EQ (velmora::eq::EQPlot::magnitudeLabelText (12.0f), "12 dB");
+    EXPECT_EQ (velmora::eq::EQPlot::magnitudeLabelText (6.0f), "6 dB");
+    EXPECT_EQ (velmora::eq::EQPlot::magnitudeLabelText (-12.0f), "-12 dB");
+    EXPECT_EQ (velmora::eq::EQPlot::magnitudeLabelText (-18.0f), "-18 dB");
     EXPECT_EQ (velmora::eq::EQPlot::frequencyLabelText (100.0f), "100 Hz");
+    // The last grid frequency before the switch to kHz.
+    EXPECT_EQ (velmora::eq::EQPlot::frequencyLabelText (900.0f), "900 Hz");
     EXPECT_EQ (velmora::eq::EQPlot::frequencyLabelText (1000.0f), "1 kHz");
+    EXPECT_EQ (velmora::eq::EQPlot::frequencyLabelText (2000.0f), "2 kHz");
     EXPECT_EQ (velmora::eq::EQPlot::frequencyLabelText (10000.0f), "10 kHz");
+    EXPECT_EQ (velmora::eq::EQPlot::frequencyLabelText (20000.0f), "20 kHz");
 }
 
 TEST_F (EQPlotTest, GridLinesAtTheGridFrequenciesAndLevels)
@@ -85,9 +112,16 @@
     };
     EXPECT_GT (alphaNear (1000.0f), alphaNear (2000.0f));
 
-    const auto y = (int) plot().getYCoordinateForDecibels (-12.0f);
-    // Column 700 lies inside the plot; two rows are summed because y is truncated too.
-    EXPECT_GT (looks::pixelAt (image, 700, y).getAlpha() + looks::pixelAt (image, 700, y + 1).getAlpha(), 0);
+    const auto probeX = 700; // between the 500 and 600 Hz lines
+    for (auto decibels : { -6.0f, -12.0f })
+    {
+        const auto y = (int) plot().getYCoordinateForDecibels (decibels);
+        // Two rows are summed because y is truncated too.
+        EXPECT_GT (looks::pixelAt (image, probeX, y).getAlpha() + looks::pixelAt (image, probeX, y + 1).getAlpha(), 0)
+            << decibels << " dB";
+    }
+    // The row probeY runs between those two levels, and nothing is drawn there.
+    EXPECT_EQ (looks::pixelAt (image, probeX, probeY).getAlpha(), 0);
 }
 
 TEST_F (EQPlotTest, BellPeaksAtItsGainAndOffOrFlatBandsLieOnTheZeroLine)
@@ -113,6 +147,28 @@
     EXPECT_NEAR (curveBottom(), plot().getYCoordinateForDecibels (0.0f), 1.0e-3f);
 }
 
+TEST_F (EQPlotTest, ShelvesMoveTheirOwnEndOfTheCurve)
+{
+    // The path runs from left to right, so its first point is the lowest frequency's.
+    const auto leftEnd = [&] { return plot().getMasterFilterPath().getPointAlongPath (0.0f).getY(); };
+    const auto rightEnd = [&] { return plot().getMasterFilterPath().getCurrentPosition().getY(); };
+    const auto zeroLine = plot().getYCoordinateForDecibels (0.0f);
+    set (*band().freqParam, 1000.0f);
+    set (*band().qParam, 0.71f);
+
+    // Type 0 is the low shelf. One pixel is about 0.085 dB.
+    set (*band().typeParam, 0.0f);
+    set (*band().gainParam, 12.0f);
+    EXPECT_NEAR (leftEnd(), plot().getYCoordinateForDecibels (12.0f), 1.0f);
+    EXPECT_NEAR (rightEnd(), zeroLine, 1.0f);
+
+    // Type 2 is the high shelf.
+    set (*band().typeParam, 2.0f);
+    set (*band().gainParam, -12.0f);
+    EXPECT_NEAR (leftEnd(), zeroLine, 1.0f);
+    EXPECT_NEAR (rightEnd(), plot().getYCoordinateForDecibels (-12.0f), 1.0f);
+}
+
 TEST_F (EQPlotTest, CurveIsDrawnInTheAccentColourAtTheBellsPeak)
 {
     set (*band().typeParam, 1.0f);
@@ -149,6 +205,42 @@
     EXPECT_TRUE (plot().freqDots[0]->isVisible());
     EXPECT_TRUE (plot().qDots[0]->isVisible());
     EXPECT_TRUE (plot().bandGroups[0].isSelected);
+}
+
+TEST_F (EQPlotTest, HandlesShareThePointOfTheBandsFrequencyAndGain)
+{
+    const auto expectHandlesAt = [&] (juce::Point<float> point)
+    {
+        EXPECT_LE (plot().freqDots[0]->getDotBounds().getCentre().getDistanceFrom (point), 1.0f);
+        EXPECT_LE (plot().gainDots[0]->getDotBounds().getCentre().getDistanceFrom (point), 1.0f);
+        EXPECT_LE (plot().qDots[0]->getDotBounds().getCentre().getDistanceFrom (point), 1.0f);
+    };
+    set (*band().typeParam, 1.0f);
+    set (*band().freqParam, 200.0f);
+    set (*band().gainParam, 6.0f);
+    expectHandlesAt (pointFor (200.0f, 6.0f));
+
+    set (*band().freqParam, 5000.0f);
+    set (*band().gainParam, -9.0f);
+    expectHandlesAt (pointFor (5000.0f, -9.0f));
+}
+
+TEST_F (EQPlotTest, SelectionRingSurroundsTheBandsPointAndFollowsIt)
+{
+    set (*band().typeParam, 1.0f);
+    set (*band().freqParam, 200.0f);
+    set (*band().gainParam, 6.0f);
+    // The group is painted on its own, so neither the grid nor the handles add ink.
+    plot().selectBand (-1);
+    EXPECT_TRUE (inkBounds (looks::paint (plot().bandGroups[0])).isEmpty());
+
+    plot().selectBand (0);
+    EXPECT_TRUE (inkBounds (looks::paint (plot().bandGroups[0])).toFloat().contains (pointFor (200.0f, 6.0f)));
+
+    set (*band().freqParam, 5000.0f);
+    const auto movedRing = inkBounds (looks::paint (plot().bandGroups[0])).toFloat();
+    EXPECT_TRUE (movedRing.contains (pointFor (5000.0f, 6.0f)));
+    EXPECT_FALSE (movedRing.contains (pointFor (200.0f, 6.0f)));
 }
 
 TEST_F (EQPlotTest, PlotOfNoWidthHasNoCurveAndNoNaN)
